When a plot's first line is deleted, or changes sides in the Modify Plot dialog, the lines of the right or upper axis can become the left or lower ones. Their scale moves, but the axis titles and the axis settings (automatic scaling, font, colour, reversal) stay behind, so the plot labels its axes wrongly. A second-axis title can even remain when no line uses that axis.

Title and settings should follow the axis to its new side, unused second-axis titles should go, and later applies should use the moved ranges. Putting a plot's only line on a second axis should leave it on the first.

The rule that the first line stands on the first axes is restored in CheckX2Y2Scales, once for X and once for Y. Today that routine changes the scale number of the lines and sets the ShiftAxis entry of the second side to 0. Apart from dropping an unused second title, it does nothing else. A scale number only says which side a line is drawn against, though. The title text and the per-side entries of PlotWInfo describe the same axis, and they do not move with it.

Take three lines with YScale 1, 2, 2, a left title "P  [kPa]" and a right title "T  [C]". Deleting the first line leaves 2, 2. The present code first asks whether any line uses scale 2. That is true, so the right title is kept. It then finds no line on scale 1 and sets both lines to 1. The first line is now on 1, and the routine returns. The temperature lines end up on an axis titled "P  [kPa]", while "T  [C]" sits beside an axis that no line uses.

The second case is a trade. Lines on 1, 2, 1 become 2, 1 after the first is deleted, and the routine turns them into 1, 2. Both axes are still in use, but each now carries the other's title, colour and automatic-scaling flag. The title test cannot help here, because it only covers a second axis that has become empty.

The cause is that the decision and its consequences are split: the routine knows that an axis has changed sides, but only the lines hear about it. I keep the decision as it is and attach the consequences to it. One routine, MoveToFirstSides, serves both axes through a small description of each: the scale member, the two sides and the two title codes. It handles two moves. If no line is on the first side, the first side takes over the second side's settings. Otherwise the two sides trade.

Swapping AutoAxisScaling along with the look matters in its own right. When ApplySides creates an upper axis, it sets the flag for the top side and gives the line the range in x_sides_[2], which is probably still zero-filled if there was no upper axis. If that line is the first one, the check moves it back to the bottom while the flag stays at the top. With the trade, the request for automatic scaling reaches the side where the line ends up. ShiftAxis keeps its present treatment: the second side's entry is reset whenever something moves.

For titles, the usual case is that both sides have one. I exchange only the words and leave position, font and code alone, which is what ExchangeXY already does for the lower and left titles. A title that the user has dragged somewhere keeps its place. Swapping the codes and positions instead would also be possible, but it would drag fonts and placements along for no benefit. The first example then ends with "T  [C]" on the left and no right title, and the second ends with the two texts exchanged.

If only one side has a title, there is nothing to exchange, and leaving it where it is would label the wrong axis. In that case the title itself moves and takes the code of its new side. The placement arithmetic for the upper and right sides exists in the two functions that add titles, so I gather it in one helper and add the lower and left places. With H0 at 100 and a line height of 15, a title moved to the left starts at 100 - 55 - 15 = 30. With V0 at 400, a title moved to the bottom starts at 400 + 36 = 436. New second-axis titles keep the positions they get today.

Older plots need care, because their first two texts are the titles without carrying any code. If I looked only for codes, a coded right title would seem to be alone and would be moved on top of the uncoded left one. The lookup for the first side therefore accepts the first or second text when neither first-side code is present, provided that text has no title code and belongs to no line. This is stricter than the fallback in ExchangeXY. That fallback replaces both pointers as soon as one code is missing, and I leave it unchanged.

If the second axis has no title when it takes over the first side, the first title stays. There are no better words to put in its place, and removing a title that the user wrote would be worse than leaving it.

The remembered ranges are the less visible half. ApplySides writes x_sides_ or y_sides_ back to the line on each apply. If a trade leaves those arrays alone, the next apply can give the moved lines the limits of the axis that used to be on that side. After a move I therefore read the ranges again from the lines: the first line for side 1, and the last line on scale 2 for side 2. Lines with equal limits are skipped, so the empty range of a newly made axis does not overwrite a usable one. The flags for second axes found on opening stay as they are.

Taking over the second side raises a new problem for a plot with a single line. If the user checks Y2 there, ApplySides would make a right axis with a generated title, and the check would immediately carry that title to the left, over whatever the user had written. Such a move achieves nothing anyway, since the line has to return to the first side. So ApplySides now ignores the second side for an only line that stands on the first one.

An only line that is already on scale 2, for instance in a plot opened that way, must still pass through with its scale intact. If ApplySides put it on 1 first, the check would see an unused second axis and drop its title instead of taking it over. The condition therefore looks at the line's current scale as well as at the number of lines.

DeleteClick needs no change of order. It runs the check before StoreShownPlot, so settings moved in the working copy are stored with the plot. The modify-plot apply code also calls CheckX2Y2Scales and gets the same treatment. Two things still have to be checked there: whether the side buttons are refreshed after a trade, and whether axis limits bound to variables, which are probably kept per side, should follow too.

Tests should pin down the two deletions above with their titles and a distinct AxisColorNo and AutoAxisScaling on each side. Further cases are a lone right title that becomes the left one, an older plot with uncoded titles, and an only line with Y2 checked, which must keep its scale and its title. One more should delete the first line and then apply, to show that the remaining lines keep their own limits. A plot whose first line is already on scale 1 should come out with its settings and first titles untouched.

@@ -5,6 +5,7 @@
 #include "plots/dialogs/ModifyPlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,7 +32,7 @@
 static constexpr std::int32_t kTitleX2 = 4;  // and of the upper one
 static constexpr std::int32_t kTitleX1 = 1;
 static constexpr std::int32_t kTitleY1 = 2;
-static constexpr std::int32_t kTitleGapY2 = 55;  // [px] right of the axes
+static constexpr std::int32_t kTitleSideGap = 55;  // [px] beside the axes
 static constexpr std::size_t kUnitsChars = 30;
 static constexpr std::int32_t kParametric = 1;
 static constexpr std::int32_t kBoldStyle = 1;
@@ -65,9 +66,32 @@
   l.Style[a] = r.Style;
 }
 
-static bool HasAxisTitle(const MultiplePlotRec& plot, std::int32_t code) {
-  return std::any_of(plot.PlotTextList.begin(), plot.PlotTextList.end(),
-                     [code](const auto& t) { return t->IsAxisTitle == code; });
+// The first text with this axis-title code, null when there is none.
+static PlotTextRec* FindTitleByCode(const MultiplePlotRec& plot,
+                                    std::int32_t code) {
+  for (const auto& t : plot.PlotTextList)
+    if (t->IsAxisTitle == code) return t.get();
+  return nullptr;
+}
+
+// The title of the lower (kTitleX1) or left (kTitleY1) axis, null when there is none. Older plots
+// carry no title codes, and there the first two texts are the titles, X before Y. A text that has
+// another code or belongs to a line is never taken for one.
+static PlotTextRec* FirstSideTitle(const MultiplePlotRec& plot,
+                                   std::int32_t code) {
+  if (PlotTextRec* coded = FindTitleByCode(plot, code)) return coded;
+  const std::int32_t other = code == kTitleX1 ? kTitleY1 : kTitleX1;
+  const auto& texts = plot.PlotTextList;
+  if (texts.size() < 2 || FindTitleByCode(plot, other) != nullptr)
+    return nullptr;
+  PlotTextRec* t = texts[code == kTitleX1 ? 0 : 1].get();
+  return t->IsAxisTitle == 0 && PlotTextLineNo(*t) == 0 ? t : nullptr;
+}
+
+// Only the words trade places. Position, font, orientation and title code stay.
+static void SwapTitleWords(PlotTextRec& a, PlotTextRec& b) {
+  std::swap(a.theText, b.theText);
+  std::swap(a.theText80, b.theText80);
 }
 
 // The four per-side settings of side `to` (0-based) copied from `from`.
@@ -83,6 +107,134 @@
 template <class T>
 static void SwapAxes(AxisPair<T>& pair) {
   std::swap(pair[1], pair[2]);
+}
+
+// One axis with its two sides: the first is the lower or left one, the second the upper or right
+// one.
+struct ModPlotAxisSides {
+  std::size_t Axis;                  // 1 X, 2 Y
+  std::int32_t PlotInfoRec::*Scale;  // 1 on the first side, 2 on the second
+  std::size_t FirstSide;             // entries of a SideArray
+  std::size_t SecondSide;
+  std::int32_t FirstTitle;  // IsAxisTitle codes
+  std::int32_t SecondTitle;
+};
+static constexpr ModPlotAxisSides kModPlotXSides{
+    1, &PlotInfoRec::XScale, kSideBottom, kSideTop, kTitleX1, kTitleX2};
+static constexpr ModPlotAxisSides kModPlotYSides{
+    2, &PlotInfoRec::YScale, kSideLeft, kSideRight, kTitleY1, kTitleY2};
+
+// Calls `f` with each per-side setting that goes with an axis when it changes sides. ShiftAxis is
+// not among them: it is reset instead.
+template <class F>
+static void ForEachSideSetting(PlotWInfoRec& w, F f) {
+  f(w.AutoAxisScaling);
+  f(w.AxisSizeNo);
+  f(w.AxisFontNo);
+  f(w.AxisStyleNo);
+  f(w.AxisColorNo);
+  f(w.ReverseScale);
+  f(w.ScaleAxisBy);
+  f(w.Angle);
+}
+
+// Makes `t`, which reads `text`, the title with this code and puts it at the usual place of that
+// side. Its extent is measured again when it is next drawn.
+static void PlaceAxisTitle(PlotTextRec& t, const std::string& text,
+                           std::int32_t code, const PlotWorkingCopy& s,
+                           const ScreenFontMetrics& screen) {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  if (code == kTitleX1 || code == kTitleX2) {
+    const auto width =
+        static_cast<std::int32_t>(text.size()) * screen.AvgCharWidth();
+    // Centres the title on an estimated width. With H0 100, HMax 500 and ten characters of 6
+    // pixels, left is 100 + 200 - 30 = 270.
+    left = s.H0 + (s.HMax - s.H0) / 2 - width / 2;
+    // An upper title stands 3.6 line heights above the frame but not above the window's edge: with
+    // VMax 40 and 15-pixel lines, 40 - 54 is raised to 0. A lower one leaves 2.4 line heights for
+    // the scale's numbers.
+    top = code == kTitleX2
+              ? std::max(s.VMax - screen.LineHeight() * 18 / 5, 0)
+              : s.V0 + screen.LineHeight() * 12 / 5;
+  } else {
+    // On the left the gap is kept from the text's far edge, one line height further out.
+    left = code == kTitleY2
+               ? s.HMax + kTitleSideGap
+               : std::max(s.H0 - kTitleSideGap - screen.LineHeight(), 0);
+    // The text runs vertically, so its width is what has to be centred on the frame's height: V0
+    // 400, VMax 100 and a width of 80 give 250 - 40 = 210.
+    top = (s.V0 + s.VMax) / 2 - VarNameWidth(text, screen) / 2;
+  }
+  SetSmallRect(t.theRect, left, top, kUnmeasuredExtent, kUnmeasuredExtent);
+  t.IsAxisTitle = code;
+}
+
+// The titles of an axis whose two sides trade places. Two titles exchange their words and keep
+// where they stand; a single one moves to the other side.
+static void TradeAxisTitles(const MultiplePlotRec& plot,
+                            const ModPlotAxisSides& sides,
+                            const PlotWorkingCopy& shown,
+                            const ScreenFontMetrics& screen) {
+  PlotTextRec* first = FirstSideTitle(plot, sides.FirstTitle);
+  PlotTextRec* second = FindTitleByCode(plot, sides.SecondTitle);
+  if (first != nullptr && second != nullptr)
+    SwapTitleWords(*first, *second);
+  else if (second != nullptr)
+    PlaceAxisTitle(*second, second->theText, sides.FirstTitle, shown, screen);
+  else if (first != nullptr)
+    PlaceAxisTitle(*first, first->theText, sides.SecondTitle, shown, screen);
+}
+
+// Puts the first line on the first side of one axis. The titles, the side settings and the
+// remembered ranges go with the lines that change sides.
+static void MoveToFirstSides(MultiplePlotRec& plot,
+                             const ModPlotAxisSides& sides,
+                             std::array<ModPlotSideRange, 3>& ranges,
+                             PlotWorkingCopy& shown,
+                             const ScreenFontMetrics& screen) {
+  const auto& lines = plot.PlotInfoList;
+  const auto scale = sides.Scale;
+  const auto uses = [&](std::int32_t v) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const auto& l) { return (*l).*scale == v; });
+  };
+  const bool first_used = uses(1);
+  const bool second_used = uses(2);
+  if (!second_used) RemoveAxisTitles(plot, sides.SecondTitle);
+  if (first_used && (*lines.front()).*scale == 1) return;
+  PlotWInfoRec& w = shown.PlotWInfo;
+  w.ShiftAxis[sides.SecondSide] = 0;
+  if (!first_used) {
+    for (const auto& l : lines) (*l).*scale = 1;
+    if (!second_used) return;
+    // Every line came from the second side, so that axis replaces the first one. Without a title
+    // of its own it leaves the first side's title alone.
+    ForEachSideSetting(w, [&](auto& setting) {
+      setting[sides.FirstSide] = setting[sides.SecondSide];
+    });
+    if (FindTitleByCode(plot, sides.SecondTitle) != nullptr)
+      TradeAxisTitles(plot, sides, shown, screen);
+    RemoveAxisTitles(plot, sides.SecondTitle);
+  } else {
+    // The first line is on scale 2 while others are on 1, so the two scales trade places: 2, 1, 2
+    // becomes 1, 2, 1.
+    for (const auto& l : lines) (*l).*scale = (*l).*scale == 1 ? 2 : 1;
+    ForEachSideSetting(w, [&](auto& setting) {
+      std::swap(setting[sides.FirstSide], setting[sides.SecondSide]);
+    });
+    TradeAxisTitles(plot, sides, shown, screen);
+  }
+  // A later apply writes these ranges back to the lines. Equal limits are those of a new axis that
+  // has not been scaled yet, and are not worth remembering.
+  for (const auto& l : lines) {
+    const ModPlotSideRange r = RangeOf(*l, sides.Axis);
+    if (r.MinV == r.MaxV) continue;
+    if ((*l).*scale == 2)
+      ranges[2] = r;
+    else if (l == lines.front())
+      ranges[1] = r;
+  }
 }
 
 }  // namespace kyv
@@ -156,7 +308,13 @@
   // show X1 and Y1 whatever the line is on: the line keeps its sides.
   if (!c.FirstSideEnabled[1] && !c.FirstSideEnabled[2]) return;
   PlotWInfoRec& w = form_.Shown.PlotWInfo;
-  const std::size_t x = c.SecondSide[1] ? 2 : 1;
+  // The only line of a plot would be moved back to the first side at once, so it is not given a
+  // new second axis. One that already stands there is left to CheckX2Y2Scales, which brings the
+  // axis's title and settings along.
+  const bool several = plot_->PlotInfoList.size() > 1;
+  const bool second_x = c.SecondSide[1] && (several || l.XScale == 2);
+  const bool second_y = c.SecondSide[2] && (several || l.YScale == 2);
+  const std::size_t x = second_x ? 2 : 1;
   l.XScale = static_cast<std::int32_t>(x);
   SetRange(l, 1, x_sides_[x]);
   // has_x2_ is not updated here, so this branch runs again at later applies; AddX2AxisTitle then
@@ -168,10 +326,10 @@
   // Unlike X, the Y side is written back only when a right axis was already there. Without one, a
   // line left on Y1 keeps its own scale and range untouched.
   if (has_y2_) {
-    const std::size_t y = c.SecondSide[2] ? 2 : 1;
+    const std::size_t y = second_y ? 2 : 1;
     l.YScale = static_cast<std::int32_t>(y);
     SetRange(l, 2, y_sides_[y]);
-  } else if (c.SecondSide[2]) {
+  } else if (second_y) {
     l.YScale = 2;
     l.Style[2] = l.Style[1];
     AddY2AxisTitle(l);
@@ -207,7 +365,7 @@
 void kyv::ModPlotModel::AddX2AxisTitle(const PlotInfoRec& l) {
   // Tested before anything is changed, so an existing title also protects the upper axis's look
   // from being overwritten with the lower one's.
-  if (HasAxisTitle(*plot_, kTitleX2)) return;
+  if (FindTitleByCode(*plot_, kTitleX2) != nullptr) return;
   PlotWorkingCopy& s = form_.Shown;
   CopyAxisLook(s.PlotWInfo, kSideTop, kSideBottom);
   const std::string text = AxisTitleText(l, 1);
@@ -217,21 +375,11 @@
                            Int16GroupAt(f.AxisSizeNo, kSideBottom) * 5 / 4,
                            kBoldStyle, 0, /*isOpaque=*/false);
   if (t == nullptr) return;
-  const auto width =
-      static_cast<std::int32_t>(text.size()) * screen_.AvgCharWidth();
-  // Centres the title on an estimated width. With H0 100, HMax 500 and ten characters of 6 pixels,
-  // left is 100 + 200 - 30 = 270.
-  const std::int32_t left = s.H0 + (s.HMax - s.H0) / 2 - width / 2;
-  // The title stands 3.6 line heights above the frame but not above the window's edge: with VMax
-  // 40 and 15-pixel lines, 40 - 54 is raised to 0.
-  const std::int32_t top =
-      std::max(s.VMax - screen_.LineHeight() * 18 / 5, 0);
-  SetSmallRect(t->theRect, left, top, kUnmeasuredExtent, kUnmeasuredExtent);
-  t->IsAxisTitle = kTitleX2;
+  PlaceAxisTitle(*t, text, kTitleX2, s, screen_);
 }
 
 void kyv::ModPlotModel::AddY2AxisTitle(const PlotInfoRec& l) {
-  if (HasAxisTitle(*plot_, kTitleY2)) return;
+  if (FindTitleByCode(*plot_, kTitleY2) != nullptr) return;
   PlotWorkingCopy& s = form_.Shown;
   CopyAxisLook(s.PlotWInfo, kSideRight, kSideLeft);
   const std::string text = AxisTitleText(l, 2);
@@ -241,42 +389,16 @@
                            Int16GroupAt(f.AxisSizeNo, kSideLeft) * 5 / 4,
                            kBoldStyle, 0, /*isOpaque=*/false);
   if (t == nullptr) return;
-  const std::int32_t left = s.HMax + kTitleGapY2;
-  // The text runs vertically, so its width is what has to be centred on the frame's height: V0
-  // 400, VMax 100 and a width of 80 give 250 - 40 = 210.
-  const std::int32_t top =
-      (s.V0 + s.VMax) / 2 - VarNameWidth(text, screen_) / 2;
-  SetSmallRect(t->theRect, left, top, kUnmeasuredExtent, kUnmeasuredExtent);
-  t->IsAxisTitle = kTitleY2;
+  PlaceAxisTitle(*t, text, kTitleY2, s, screen_);
 }
 
 // Restores the rule that the first line is on the first axes, for X and Y separately. It has to
 // run after lines are removed or change sides, because FindSecondSides reads the first line as the
-// first axes' range.
+// first axes' range. line_ may point to a deleted line here and is not used.
 void kyv::ModPlotModel::CheckX2Y2Scales() {
   if (plot_ == nullptr || plot_->PlotInfoList.empty()) return;
-  auto& lines = plot_->PlotInfoList;
-  SideArray<std::int32_t>& shift = form_.Shown.PlotWInfo.ShiftAxis;
-  // The pointer to member lets one routine serve both XScale and YScale.
-  const auto uses = [&lines](std::int32_t PlotInfoRec::*scale, std::int32_t v) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const auto& l) { return (*l).*scale == v; });
-  };
-  const auto normalise = [&](std::int32_t PlotInfoRec::*scale,
-                             std::int32_t title, std::size_t side) {
-    if (!uses(scale, 2)) RemoveAxisTitles(*plot_, title);
-    if (!uses(scale, 1)) {
-      shift[side] = 0;
-      for (const auto& l : lines) (*l).*scale = 1;
-    }
-    if ((*lines.front()).*scale == 1) return;
-    shift[side] = 0;
-    // The first line is on scale 2 while others are on 1, so the two scales trade places: 2, 1, 2
-    // becomes 1, 2, 1.
-    for (const auto& l : lines) (*l).*scale = (*l).*scale == 1 ? 2 : 1;
-  };
-  normalise(&PlotInfoRec::XScale, kTitleX2, kSideTop);
-  normalise(&PlotInfoRec::YScale, kTitleY2, kSideRight);
+  MoveToFirstSides(*plot_, kModPlotXSides, x_sides_, form_.Shown, screen_);
+  MoveToFirstSides(*plot_, kModPlotYSides, y_sides_, form_.Shown, screen_);
 }
 
 void kyv::ModPlotModel::ExchangeXY() {
@@ -305,12 +427,8 @@
   auto& texts = plot_->PlotTextList;
   // The axis titles trade their words; older plots carry no title codes,
   // and there the first two texts are the titles.
-  PlotTextRec* x_title = nullptr;
-  PlotTextRec* y_title = nullptr;
-  for (const auto& t : texts) {
-    if (t->IsAxisTitle == kTitleX1 && x_title == nullptr) x_title = t.get();
-    if (t->IsAxisTitle == kTitleY1 && y_title == nullptr) y_title = t.get();
-  }
+  PlotTextRec* x_title = FindTitleByCode(*plot_, kTitleX1);
+  PlotTextRec* y_title = FindTitleByCode(*plot_, kTitleY1);
   // If either code is missing, both pointers are replaced, so a coded title is never paired with a
   // guessed one.
   if ((x_title == nullptr || y_title == nullptr) && texts.size() >= 2) {
@@ -320,8 +438,7 @@
   if (x_title != nullptr && y_title != nullptr) {
     // Only the words trade places. Position, font, orientation and title code stay, so the text
     // under the lower axis is still the lower title.
-    std::swap(x_title->theText, y_title->theText);
-    std::swap(x_title->theText80, y_title->theText80);
+    SwapTitleWords(*x_title, *y_title);
   }
   for (const auto& t : texts)
     if (t.get() != x_title && t.get() != y_title) MirrorText(*t);
@@ -395,7 +512,8 @@
     // from here on.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  // The deletion may have removed the last line on a second axis or put a scale 2 line first.
+  // The deletion may have removed the last line on a second axis or put a scale 2 line first. Axis
+  // settings that change sides do so in the working copy, which StoreShownPlot stores below.
   CheckX2Y2Scales();
   FillPlotListBox();
   if (!lines.empty()) lines.front()->GridLines = grid;
